resgen can only check the source tables as part of a full build: it takes exactly three folders, and tables without problems always lead to files being written. Someone editing a table, or a job that guards the tables, needs the checks alone.

Please add `resgen --check <source tables folder> <image folder>`. It should report problems as a build does, write nothing, and on success print how many resources of each table and how many image sources it read. The exit code should tell the outcome. Any other first argument starting with `--` should get the usage text. Ordinary three-folder builds must stay as they are.

At present `main` accepts exactly one shape of command line: `argc` must be 4, and the three arguments are the source tables folder, the image folder and the output folder. Once the tables are read, the only early exit is `return Fail(errors)` when `errors` is not empty. With sound tables the run goes on to `resources.AssignAllIds()` and then to creating the output folder. Anyone who only wants to know whether a table is correct therefore has to name an output folder and accept the files of a build in it.

The checks themselves are already separate from the writing. Every problem in the tables is collected in `errors` before the output folder is touched, so a check is the first half of the present run with a clean stop after it. I put that stop directly after the existing `Fail(errors)` return. A check then goes through the same reading calls as a build, and the two cannot drift apart over what counts as a problem.

One alternative is to make the output folder optional and treat a missing third folder as a request to check. I decide against it, because a build script that loses its last argument would then exit with 0 and produce nothing, where today it gets the usage text and exit code 2. Another alternative is to build into a temporary folder and delete it afterwards, but that does the work of writing for nothing and needs a writable place. An explicit `--check` states the intent and keeps the three-folder form strict.

The option has a quirk with the argument count. `resgen --check resources/src resources` also has an `argc` of 4, so the present code accepts it and misreads it: `sources` becomes `--check`, `images` becomes `resources/src/`, and `output` becomes `resources/`, the folder that was meant to hold the images. With the new lines `checkOnly` is true, `folders` starts at `argv + 2`, `sources` is `resources/src` and `images` is `resources/`. No output folder exists in that mode at all.

The same misreading would hit a typing mistake such as `resgen --chek resources/src resources`, which under the present lines again takes `resources/` as the output folder. Now that the program has an option, such mistakes become likely, so I refuse any first argument that starts with `--` and is not `--check`. That case prints the usage text and returns 2. The cost is that a source folder whose own name starts with `--` must be written as `./--name`, which I find acceptable for a build tool.

I also move the `output` variable. Today it is computed at the top from `argv[3]`, which in a check would be the image folder. Declaring it after the check has returned means that no code on the checking path can use it by accident. For a build the value is the same as before, since it still comes from `argv[3]` through `VPaths::WithSeparator`, and it is ready before `wxFileName::Mkdir` needs it.

A silent success would be weak feedback, because a folder that holds no tables could look just like a folder of correct ones. I therefore print one line to standard output with the number of rows for strings, fields, menus and options, and the number of image sources. `ResourceRow` carries its `tableId` and the table ids are the `K_RES_*` constants from `KResource.h`, so counting the rows is enough and the resource database need not be asked. Three string rows, two field rows and one image source give "resgen: no problems in 3 strings, 2 fields, 0 menus, 0 options and 1 image sources". Zeros everywhere point to a wrong path, and I leave that judgement to the reader rather than make it an error.

The exit codes follow what is there: 0 for tables without problems, 1 from `Fail` when there are some, and 2 for a wrong command line. A check covers the source tables only. Failures of writing, such as an output folder that cannot be created, still appear only in a build, and the comment at the top of the program says that the check stops before that stage.

A test should run `--check` on a small correct folder and pin exit code 0, the counts, and an image folder that is unchanged afterwards. The same folder with a RID given twice should give exit code 1 and the same messages as a build. `--chek` with two folders, and `--check` with only one folder, should both give exit code 2. Finally, an ordinary build with three folders should still write its files and print no counts.

@@ -1,13 +1,20 @@
 // resgen: builds the resources folder of a build from the source tables.
 //
 //   resgen <source tables folder> <image folder> <output folder>
+//   resgen --check <source tables folder> <image folder>
 //
 // Reads every resources/src/*.tsv, writes <output>/Res.xml with the resource
 // database's own writer, the table of image sources as <output>/Images.tsv,
 // placeholder icons for the menu resources that have neither a drawing nor
 // images in the image folder, and the beer-colour swatches. Any problem in
 // the source tables is printed with its file and line, and nothing is written.
+//
+// With --check the run ends once the source tables are checked: it prints the
+// problems, or how much was read when there are none, and writes no file.
+// The exit code is 0 for success, 1 for problems, 2 for a wrong command line.
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include <wx/filename.h>
 #include <wx/init.h>
@@ -28,6 +35,24 @@
     return 1;
 }
 
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: resgen <source tables folder> <image folder> <output folder>\n"
+                 "       resgen --check <source tables folder> <image folder>\n");
+    return 2;
+}
+
+// Tells what a check without problems has read, so that a wrong folder shows.
+void PrintCounts(const std::vector<ResourceRow>& rows, const std::vector<ImageSource>& imageSources) {
+    const auto rowsOf = [&rows](int tableId) {
+        return static_cast<int>(std::count_if(rows.begin(), rows.end(),
+                                              [tableId](const ResourceRow& row) { return row.tableId == tableId; }));
+    };
+    std::printf("resgen: no problems in %d strings, %d fields, %d menus, %d options and %d image sources\n",
+                rowsOf(K_RES_STRINGS), rowsOf(K_RES_FIELDS), rowsOf(K_RES_MENUS), rowsOf(K_RES_OPTIONS),
+                static_cast<int>(imageSources.size()));
+}
+
 // Writes beside the target and renames, so that a failed run never leaves a
 // half-written file that looks up to date.
 bool SaveResourceFile(KResource& resources, const wxString& path) {
@@ -43,13 +68,14 @@
 
 int main(int argc, char** argv) {
     wxInitializer toolkit;
-    if (!toolkit.IsOk() || argc != 4) {
-        std::fprintf(stderr, "usage: resgen <source tables folder> <image folder> <output folder>\n");
-        return 2;
-    }
-    const wxString sources = wxString::FromUTF8(argv[1]);
-    const wxString images = VPaths::WithSeparator(wxString::FromUTF8(argv[2]));
-    const wxString output = VPaths::WithSeparator(wxString::FromUTF8(argv[3]));
+    const bool hasOption = argc > 1 && std::strncmp(argv[1], "--", 2) == 0;
+    const bool checkOnly = hasOption && std::strcmp(argv[1], "--check") == 0;
+    // Both forms take three arguments: the option stands in for the output folder.
+    if (!toolkit.IsOk() || argc != 4 || hasOption != checkOnly)
+        return Usage();
+    char** const folders = argv + (checkOnly ? 2 : 1);
+    const wxString sources = wxString::FromUTF8(folders[0]);
+    const wxString images = VPaths::WithSeparator(wxString::FromUTF8(folders[1]));
 
     std::vector<ResourceRow> rows;
     wxArrayString errors;
@@ -60,7 +86,12 @@
     ReadImageSources(sources, images, imageSources, errors);
     if (!errors.empty())
         return Fail(errors);
+    if (checkOnly) {
+        PrintCounts(rows, imageSources);
+        return 0;
+    }
     resources.AssignAllIds();  // ids are unique by now: this only enters them for lookups
+    const wxString output = VPaths::WithSeparator(wxString::FromUTF8(argv[3]));
 
     if (!wxFileName::Mkdir(output, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL))
         errors.Add(output + ": cannot be created");
